Several experience tests pass without proving what their names and messages claim. The check that the interface manager ignores a view outside the main canvas runs when there is no stack to find. The destroyed-star test would pass even if stars had stopped paying. The overlapping stars are not checked mid-flight, the icon's pop need not end, and the level-four test ignores the bar and the content's visibility. Switching off a reward that was already enabled is also untested. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The common fault here is in the logic of the tests, not in the game. Several checks hold in the situation they describe, but they would also hold if the behaviour were broken. I want each of those situations to contain the one thing that separates right from wrong, and I want to do it without weakening any check that is already there.

The clearest case is the first ExpStack check, whose message says that the view stands outside the main canvas. At that moment the main canvas has not been created, and the scene has no stack either, so ExpStack has nothing to return wherever it looks. Suppose the lookup searched the whole scene and ignored the canvas. The present check would still get nullptr and pass, although the message promises that the view's place is what matters.

I keep that check but correct its message to say what is really missing. The rule about the canvas gets its own test, in which the stack exists from the beginning. It asks once with no canvas, once with a canvas standing beside the view, and once after the view has been moved inside. A lookup across the whole scene would return the stack at the first question, where the test wants nullptr. The last question expects exactly that stack, so an ExpStack that always returns nothing fails too.

I considered simply creating the stack earlier in the existing test. That would lose its other purpose, which is to show that a view without a stack gives nullptr and that a stack made later is still found. The two tests need opposite starting points, so separate tests are easier to read than one test that rebuilds its scene halfway.

The destroyed-star test removes the child at index 0 at 0.1 s, waits a second and expects 0 points. Zero is also the result if stars cannot pay at all, so the check depends on other tests to give it meaning. It also takes the child without first confirming that a star is there. I add an assertion that exactly one star is flying before it is destroyed, so a missing star gives a readable failure instead of a bad pointer.

After the original check for 0, I send out two more stars, one with 3 points and one with 4. I take a reference to the first while it is the only child, so the test does not rely on the order of siblings once the second exists. With the first destroyed at 0.1 s, the total after a further second must be 4. If destruction wrongly counted as landing, the total would be 10, and if destroying one star silenced the other, it would be 0.

The comment about overlapping stars says that two are in flight together, but the code only waits 1.0 s and compares the total with 12. If the 4 and the 5 were credited the moment the stars were made, the total would still be 12 after that second. I split the wait into 0.3 s and 0.7 s. At 0.3 s both stars must still be under the safe area and the total must still be 3, because a star stops 0.4 s after it is made. Crediting too early would show 12 there and fail. The waits still add up to the full second that the comment mentions, and afterwards the safe area must be empty.

EXPUnlockReward overrides both OnEnable and OnDisable and holds a scoped connection, so it probably subscribes in the first and unsubscribes in the second. A reward that has already been enabled and is then switched off is the case that depends on the second half. A reward that was never enabled cannot stand in for it, since it may never have subscribed in the first place.

For that case I put two rewards on the same plot, worth 5 and 4 points, and let a frame pass. The test first asserts that the reward worth 4 has found the plot, then disables it and unlocks the plot. The reward that stays on matters, because a total of 5 proves that the unlock was announced, whereas a lone disabled reward would give a 0 that an unlock with no effect would also give. If the disabled reward kept its subscription, the total would be 9. I leave out re-enabling a reward after its plot has unlocked, because whether it should pay then is a separate question.

The pop test reads the label, the bar and the sprite at the end, but it does not look at the icon's scale again. An icon that grew and stayed at 1.3 would pass. EXPView gives kPopSeconds as 0.15 s each way, so the whole pop takes 0.3 s, and at 0.5 s after the gain the scale should be back at 1. I allow a tolerance of 0.0001, since the value comes out of a tween and its exact last bit is not the point. One more gain then checks that the icon can pop a second time after returning, which the words "later changes" in the test's name already suggest.

The level-four test checks the label texts "5" and "7/20", but those strings can be right on content that is still hidden, and the bar is not examined. I add that the content is active and that the bar's currentValue is 7/20, or 0.35. A bar fed with points summed over earlier levels would miss that value. The test already waits 0.5 s, longer than the bar's 0.3 s movement, so no extra time is needed.

All the new expectations rest on the documented 0.4 s star, the 20-point need and the declared durations of the view and the bar. The waits keep a margin around those moments, so rounding to whole frames should not decide a result. The totals in the changed star and reward tests stay below 20, including the wrong totals worked out above, so no level-up can clear the points and blur a failure.

@@ -86,7 +86,11 @@
     // full second also shows that none is credited twice.
     exp->EarnExp(4.0f, nullptr);
     exp->EarnExp(5.0f, nullptr);
-    RunFor(1.0);
+    RunFor(0.3);
+    EXPECT_EQ(safeArea->GetTransform().ChildCount(), 2) << "both stars are still flying";
+    EXPECT_FLOAT_EQ(level->CurrentXp(), 3.0f) << "neither of them has paid yet";
+    RunFor(0.7);
+    EXPECT_EQ(safeArea->GetTransform().ChildCount(), 0) << "both stars are gone";
     EXPECT_FLOAT_EQ(level->CurrentXp(), 12.0f);
 }
 
@@ -97,9 +101,21 @@
     RunFrames(1);
     exp->EarnExp(3.0f, nullptr);
     RunFor(0.1);
+    ASSERT_EQ(safeArea->GetTransform().ChildCount(), 1) << "the star is still flying";
     engine.Destroy(safeArea->GetTransform().Child(0)->GetGameObject());
     RunFor(1.0);
     EXPECT_FLOAT_EQ(level->CurrentXp(), 0.0f);
+
+    // No points at all would also be the result if stars had stopped paying. So two more fly
+    // together and only the first is destroyed: the other one's 4 points must still arrive.
+    exp->EarnExp(3.0f, nullptr);
+    ASSERT_EQ(safeArea->GetTransform().ChildCount(), 1);
+    eng::GameObject& destroyed = safeArea->GetTransform().Child(0)->GetGameObject();
+    exp->EarnExp(4.0f, nullptr);
+    RunFor(0.1);
+    engine.Destroy(destroyed);
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(level->CurrentXp(), 4.0f);
 }
 
 // The amounts tell the possible mistakes apart: a second payment for the same plot would give 10,
@@ -130,6 +146,30 @@
     plot->Unlock();
     otherPlot->Unlock();
     // Long enough for the star to finish its 0.4 s and deliver the points.
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(level->CurrentXp(), 5.0f);
+}
+
+// Both rewards start enabled and know the plot, so switching one off has to stop it from paying. The
+// other stays on to show that the unlock was announced: its 5 points are the whole total, and 9
+// would mean that the switched-off reward paid as well.
+TEST_F(ExperienceTest, ARewardSwitchedOffBeforeTheUnlockAddsNothingToTheOneThatStaysOn)
+{
+    UnlockableController* plot = nullptr;
+    EXPUnlockReward* switchedOff = nullptr;
+    {
+        eng::Engine::Batch batch(engine);
+        eng::GameObject& object = Create("Plot");
+        plot = &object.AddComponent<UnlockableController>();
+        object.AddComponent<EXPUnlockReward>().expEarned = 5;
+        switchedOff = &object.AddComponent<EXPUnlockReward>();
+        switchedOff->expEarned = 4;
+    }
+    RunFrames(1);
+    ASSERT_EQ(switchedOff->unlockable.Get(), plot) << "it has found the plot before it is switched off";
+
+    switchedOff->SetEnabled(false);
+    plot->Unlock();
     RunFor(1.0);
     EXPECT_FLOAT_EQ(level->CurrentXp(), 5.0f);
 }
@@ -181,6 +221,12 @@
     // The bar takes a fraction of the current level's need: 3.5 / 20 = 0.175.
     EXPECT_FLOAT_EQ(view->progressBar->currentValue, 3.5f / 20.0f);
     EXPECT_EQ(view->icon->sprite, "star");
+    // The pop lasts 0.15 s each way, so by now the icon is back at its own size and can pop again.
+    EXPECT_NEAR(IconScale(), 1.0f, 1e-4f);
+
+    level->AddXp(1.0f);
+    RunFor(0.1);
+    EXPECT_GT(IconScale(), 1.0f);
 }
 
 // Levels count from 0 inside and from 1 on screen, so level 4 reads "5". The points shown are
@@ -192,6 +238,9 @@
     RunFor(0.5);
     EXPECT_EQ(view->levelLabel->text, "5");
     EXPECT_EQ(view->levelProgressLabel->text, "7/20");
+    // The texts could be right on hidden content, and the bar has to agree with them.
+    EXPECT_TRUE(view->content->ActiveSelf());
+    EXPECT_FLOAT_EQ(view->progressBar->currentValue, 7.0f / 20.0f);
 }
 
 // Each missing piece is added in turn: first the main canvas around the view, then the stack
@@ -201,7 +250,7 @@
 {
     UIManager* manager = UIManager::Instance();
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->ExpStack(), nullptr) << "the view stands outside the main canvas";
+    EXPECT_EQ(manager->ExpStack(), nullptr) << "neither a main canvas nor a stack yet";
 
     eng::GameObject& canvas = Create("Main Canvas");
     canvas.SetTag(UIManager::kMainCanvasTag);
@@ -211,4 +260,21 @@
     EXPECT_EQ(manager->ExpStack(), &stack) << "made after the manager (the in-game screen opens later): found on use";
 }
 
+// The view has its stack from the start, so the view's place alone decides whether the stack is
+// found. A search that ignored the main canvas would return it at the first question.
+TEST_F(EXPViewTest, TheInterfaceManagerIgnoresTheStackOfAnExperienceViewOutsideTheMainCanvas)
+{
+    UIManager* manager = UIManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    auto& stack = Create("Icon Stack", &view->icon->GetTransform()).AddComponent<ResourceNullStackController>();
+    EXPECT_EQ(manager->ExpStack(), nullptr) << "there is no main canvas";
+
+    eng::GameObject& canvas = Create("Main Canvas");
+    canvas.SetTag(UIManager::kMainCanvasTag);
+    EXPECT_EQ(manager->ExpStack(), nullptr) << "the view stands beside the main canvas, not in it";
+
+    view->GetTransform().SetParent(&canvas.GetTransform());
+    EXPECT_EQ(manager->ExpStack(), &stack) << "the same stack, once its view is inside";
+}
+
 }  // namespace ui_test
